Opening a bidirectional stream through `Client::NewStream` never runs the start interceptors, although a call placed through the call driver runs them right after its preparation. A start interceptor therefore cannot observe or refuse a stream. Run them for every stream that the stub opens on its own channel, after the options have been applied and before the request header is built. If an interceptor injects an error, the stream should come back aborted with that status, its call finished and nothing started. Streams answered by a stream hook, and streams whose preparation fails, should behave as they do today.

`NewStream` drives its own call instead of going through `invokeStream`. It runs `startUsing`, goes straight on to `initReq`, sets up the parent watch, calls `startRPC` and starts the two tasks. Nothing between `startUsing` and `initReq` gives a start interceptor a chance to run. The driver for the other calls does have that step: its contract lists preparation, then the start interceptors, then the request header. So the gap comes from this entry having its own start sequence, not from the interceptors themselves.

The omission matters because the later points already know about streams. `NewStream` builds `intercept::Params` and hands them both to `clientStreamSend` and to the task that waits for events. An interceptor can therefore probably act on a stream's first send, yet it never learns that the stream was opened. Someone who registers a start hook to count calls, or to refuse some of them, gets an answer that silently leaves streams out.

`Call` already offers what I need. `interceptClientStart` takes the parameters and answers the call's new status when a hook injected an error, and none otherwise. An injected error that carries a status is kept unchanged, and any other error becomes a ClientError with its text. I therefore don't have to decide here how an injected error maps to a status, and I shouldn't, because a second mapping could drift away from the first.

The position follows the driver: after `startUsing` succeeds and before `initReq`. By then the options have been applied and the deadline is settled, so a hook sees a call that is ready. Running the hooks before `startUsing` would show them a half-filled call. Running them after `startRPC` would mean undoing a start whenever a hook refuses, which the present failure branch never has to do.

The existing failure branch is the right model for a refusal. Today, when `startUsing` or `initReq` fails, the stream is aborted with the error, `finishUsing` runs with the options, and the stream is returned. The caller already has to cope with a stream that arrives aborted, so a refusal needs no new return form. Returning a null stream instead would surprise callers who use the result directly.

I want the three fallible steps to share a single failure path, so I move them into `prepareStreamCall`, which answers whether the call may start. On failure it aborts the stream and finishes the call in the same order as today. `NewStream` then only needs to return the stream when the answer is false. A separate early return for the refusal would work too, but it would duplicate the abort and the `finishUsing` call, and one copy could easily be forgotten later.

The parameters need some care. `NewStream` calls `interceptParams` after `startRPC`, and both tasks use that record. It is tempting to build one record early and share it, but the call's ID is documented as still 0 right after preparation. Sharing could therefore change what the later points see on a stream. I give the start hooks a record of their own, in `interceptStreamStart`, and leave the later record where it is taken now. The cost is one extra small object per stream.

Take a stub without a stream hook, and a start interceptor that injects a plain error with the text "too many streams". Under the present lines the interceptor is not run: `startUsing` and `initReq` succeed, `startRPC` is called, both tasks start and the caller gets a live stream. Under the new lines `interceptStreamStart` answers a ClientError with that text, `prepareStreamCall` aborts the stream with it, finishes the call and returns false. The caller gets the aborted stream, and neither `startRPC` nor a task has run.

As a second example, take an option whose `before` fails. Today `err` is set by `startUsing`, `initReq` is skipped, and the stream is aborted and finished. With the change the interceptor step is skipped as well, because it is guarded by the same `if (!err)` test. The hooks never see a call that failed to prepare, and the caller gets the same aborted stream as before. A failure in `initReq` also ends as it does now, except that the hooks have already run by then.

A start hook is foreign code and may take a while, so the context can end while it runs. The parent watch is set up only after the hooks have returned, but `watchParentDone` cancels at once when the context has already ended. That happens before the tasks start, and the sender's contract says that a cancelled call's first message is not sent. I don't need a second context check, and I note the reason at that line so that nobody moves the watch below the tasks.

The refused stream also has to be safe to drop. The handle's destructor leaves a stream alone when both halves are closed, and `Abort` closes both halves. Releasing a refused stream therefore sends no cancellation to a call that was never started. The comment on the handle speaks of streams that are done both ways, and I extend it to mention this case, since refusals make it more common.

The visible difference for existing users is that start interceptors now run on streams too. A hook that assumes a request message may have to check for one, because a stream's call is prepared with null arguments and a null reply. It can recognise a stream by `bidiStreaming`, which `NewStream` probably sets before any of this; that still has to be checked. A stub with a stream hook should be unaffected, because its streams never become calls on the channel.

Tests should pin down that a start hook runs exactly once for an opened stream and that an injected status reaches the application through the stream's operations unchanged. They should also check that a refused stream runs the options' `after` and places nothing on the wire. One more case should fail an option's `before` and check that the start hook did not run. Finally, a hook that cancels the context and injects nothing should leave a stream that ends as cancelled without a backend pick.

@@ -1,6 +1,7 @@
 // The stub's stream entry: opening a bidirectional stream as one client call,
-// with a task that sends its messages and a task that handles its responses
-// until the stream is done.
+// which the start interceptors see first and may refuse, with a task that
+// sends its messages and a task that handles its responses until the stream
+// is done.
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -9,12 +10,14 @@
 
 #include "base/log/log.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "net/rpc/call.h"
 #include "net/rpc/call_finish.h"
 #include "net/rpc/client.h"
 #include "net/rpc/client_conn.h"
 #include "net/rpc/client_stream.h"
 #include "net/rpc/holds.h"
+#include "net/rpc/intercept/intercept.h"
 #include "net/rpc/rpcstatus/rpcstatus.h"
 #include "net/rpc/stream.h"
 #include "util/status/status.h"
@@ -33,7 +36,9 @@
 // The application's share of the stream. When its last handle goes, the
 // stream ends as if its context were cancelled: no task of the stream is
 // left waiting for an application that can no longer act. A stream already
-// done both ways is left as it is.
+// done both ways is left as it is; one whose call never started, because its
+// preparation failed or a start interceptor refused it, is such a stream: it
+// was aborted before it was handed out.
 class streamHandle {
  public:
   streamHandle(std::shared_ptr<streamCall> owner, std::shared_ptr<streamImpl> s)
@@ -62,6 +67,34 @@
   const ::status::Status cancelled = rpcstatus::New(rpcstatus::Canceled, core::Canceled().Message());
   owner_->call->cancelRequest(cancelled);
   s_->Abort(cancelled.Err());
+}
+
+// Runs the start interceptors on a stream's call, at the point where the
+// call driver runs them: after the preparation and before the request header
+// is built. The hooks get a parameter record of their own, since the one for
+// the later points is taken only once the call is started. Answers the
+// call's new status when a hook injected an error, none when the stream may
+// go on.
+core::Error interceptStreamStart(Call& call) {
+  const intercept::Params ip = call.interceptParams();
+  return call.interceptClientStart(ip);
+}
+
+// Prepares a stream's call up to its start: the options, the start
+// interceptors, the request header. The first of them to fail ends the
+// preparation, so the interceptors see only a call whose options were
+// applied, and no header is built for a stream they refused. True when the
+// call may be started. On a failure the stream is aborted with it and the
+// call is finished (`after` of each of `opts` runs); neither the channel nor
+// a task has the call then, and nothing was sent.
+bool prepareStreamCall(Call& call, streamImpl& s, const std::vector<std::shared_ptr<CallOption>>& opts) {
+  auto [timeout, err] = call.startUsing(nullptr, nullptr, nullptr, opts);
+  if (!err) err = interceptStreamStart(call);
+  if (!err) err = call.initReq(timeout);
+  if (!err) return true;
+  s.Abort(err);
+  (void)call.finishUsing(opts);
+  return false;
 }
 
 // The sending task: writes the stream's messages until the stream is done.
@@ -113,19 +146,18 @@
   call.setMethod(method);
   call.bidiStreaming = true;
   // Made first: the preparation reads the call's stream descriptor, and a
-  // stream whose call cannot start is handed out aborted with the failure.
+  // stream whose call cannot start, or that a start interceptor refused, is
+  // handed out aborted with the failure.
   const std::shared_ptr<streamImpl> s = newStream(call, desc, false);
   const std::shared_ptr<rpctypes::Stream> stream(std::make_shared<streamHandle>(owner, s), s.get());
 
-  auto [timeout, err] = call.startUsing(nullptr, nullptr, nullptr, opts);
-  if (!err) err = call.initReq(timeout);
-  if (err) {
-    s->Abort(err);
-    (void)call.finishUsing(opts);
-    return stream;
-  }
+  if (!prepareStreamCall(call, *s, opts)) return stream;
+  // A context that ended while the start interceptors ran cancels the call
+  // here, before its tasks start: its first message is then not sent.
   call.watchParentDone();
   Conn->startRPC(&call);
+  // The record both tasks use for the later points, taken from the started
+  // call and not shared with the start interceptors.
   const intercept::Params ip = call.interceptParams();
   auto send = std::make_shared<clientStreamSend>(call, ip);
   Conn->startTaskUnlocked([owner, s, send] { runSending(*owner->call, *s, *send); });
